The tests for the parallel helpers leave some of their promises unchecked. The page comparison runs only at a limit of one thread and at the machine's default. Nothing would notice if the mapped function were called twice for an index, because the results would look the same. No test covers a caller's part that throws while helpers share its data. Please cover these cases at limits of 1, 2 and 4 threads. A failure must reach the caller only after the helpers have returned, because otherwise they could touch data that is already gone.

The opening comment of this test file says that the two maps give serial results whatever parallelism TBB allows. The page test backs that with just two runs: one under a limit of one thread, kept in `serial`, and one at the default parallelism, kept in `pooled`. `EXPECT_EQ(serial, pooled)` then compares them. How strong that comparison is depends on the machine, because a machine whose default is one thread compares one serial run with another.

The `run_with_helpers` test already does better, since it loops over limits of 1, 2 and 4. I want the page comparison to try the same limits, and the new cases too. The list therefore moves into one constant, `thread_counts`, typed `std::size_t`. `tbb::global_control` takes its value in that type, so the existing test no longer needs its `static_cast`. The values and their order stay as they are, and so do the failure messages, which print the limit.

In the page test I keep the default run and add the loop after it. Each pass maps the same `input` with the same `build` under its own limit and compares the whole result with `serial`. The limit object lives inside the loop body, so it ends with the pass and the later code in the test still runs at the default. A limit is only an upper bound, so a pass at 4 does not guarantee four working threads. It does make the test try several settings instead of one that the machine picks.

The second gap is about calls and not results. The checks on the maps compare output values, as in `squares[i]` against `i * i`. Suppose a change to the map made it call the function twice for index 7. The function would return 49 both times, the slot would hold 49, and the check would pass. For a function that costs a page's worth of work, or that has a side effect, that would be a real defect.

The new map test therefore counts calls. It keeps one `std::atomic<int>` per index in `calls`, and the mapped function increments its own counter and returns its index. In the double-call example `calls[7]` would be 2 and the assertion would fail, naming the thread limit and the item. A skipped index would leave a 0 and fail as well. The counters are atomic because a wrong map could call the function for one index from two threads at the same time, and a plain `int` would turn that fault into a data race inside the test instead of a clear failure.

The same loop also checks that `out[i]` equals `i`, after asserting that `out` has `n` elements. The size has to be a fatal assertion, since reading past a short vector would be undefined behaviour. Order and count are thus pinned together at every limit, with items so small that scheduling is most of the work.

The third gap matters most. `run_with_helpers` catches an exception from the caller's part, waits for its task group and then rethrows. The existing test passes `take` as the caller's part, and `take` never throws, so that path is untested. Helpers usually capture the caller's locals by reference, as they do in this test. If the exception left before the helpers had finished, the stack would unwind under them and they would write to a dead vector.

In the new test the caller's part does nothing but throw `std::runtime_error`, which leaves all 2000 items to the three helpers. At a limit of one thread, the helpers probably run one after another on the caller's thread during the wait. The first takes indices 0 to 1999 and stops when it draws 2000. The second draws 2001 and the third 2002, and both return at once. After the exception is caught, `helpers_done` must be 3 and every slot of `done` must be 1. At 2 and 4 threads the items may be split differently, but these final values are the same.

Where the helper counts itself matters. The existing test increments `helpers_ran` before taking items, which shows that a helper started. The new one increments `helpers_done` after its loop, so a count of 3 shows that the helpers finished their work. It has a second benefit. The test loads that atomic before it reads the plain `int` slots, so once it sees 3, the writes to `done` are ordered before the reads. As far as I know, after the wait the hand-off in `run_with_helpers` is loaded only on the normal return, so a thread-sanitizer build could otherwise report a race that is not real.

I considered a helper or a mapped function that throws as well. There the exception object would be created on a pool thread and destroyed on the caller's, and the ordering between the two would sit inside libtbb, which is built without ThreadSanitizer. Such a test could raise false reports in that build, so I keep to the failure that starts and ends on the caller's thread. That is also the one case `run_with_helpers` handles with code of its own.

Little else has to change. `<stdexcept>` is needed for the exception type. The opening comment has to mention the call count, the failing caller's part and the limits, which no longer belong to the helper test alone. No existing check is dropped or loosened, and the new ones expect only what the parallel functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that parallel_map and parallel_map_indices return results in input order, equal to serial
- * calls, whatever parallelism TBB allows, including for empty input. run_with_helpers is tested
- * with a shared atomic counter: each helper runs exactly once and each item is taken once, at 1, 2
- * and 4 threads.
+ * calls, whatever parallelism TBB allows, including for empty input, and that they call the
+ * function once per index. run_with_helpers is tested with a shared atomic counter: each helper
+ * runs exactly once and each item is taken once, also when the caller's part throws; the exception
+ * must come out only after the helpers have returned. The thread limits tried are 1, 2 and 4.
  */
 #include "pipeline/parallel.hpp"
 
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace quillstone::pipeline {
 namespace {
+
+// The limits on TBB's parallelism that the tests try in turn.
+constexpr std::size_t thread_counts[] = {1, 2, 4};
 
 // 24 pages of growing length, with a second prose column on even pages, so items differ in work.
 std::vector<ir::PageRaw> pages() {
@@ -48,6 +53,11 @@
     const auto pooled = parallel_map(input, build);
     ASSERT_EQ(serial.size(), input.size());
     EXPECT_EQ(serial, pooled);
+    // The default depends on the machine, so fixed limits are tried as well.
+    for (const std::size_t threads : thread_counts) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        EXPECT_EQ(parallel_map(input, build), serial) << threads;
+    }
     for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(pooled[i], build(input[i])) << i;
 
     // Bands are computed once over the whole document, then applied per page in parallel.
@@ -66,12 +76,29 @@
     for (std::size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i], i * i);
 }
 
+// A second call for an index would leave the results as they are, so the calls are counted.
+TEST(ParallelMap, EveryIndexIsMappedOnceWhateverTheThreads) {
+    for (const std::size_t threads : thread_counts) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        constexpr std::size_t n = 2000;
+        std::vector<std::atomic<int>> calls(n);
+        const auto out = parallel_map_indices(n, [&](std::size_t i) {
+            ++calls[i];
+            return i;
+        });
+        ASSERT_EQ(out.size(), n) << threads;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(calls[i].load(), 1) << threads << " item " << i;
+            ASSERT_EQ(out[i], i) << threads;
+        }
+    }
+}
+
 // Work shared from one counter: each item is done once, whoever takes it, and a helper the pool
 // has no thread for runs after the caller's part, when nothing is left.
 TEST(RunWithHelpers, EveryItemOnceWhateverTheThreads) {
-    for (const int threads : {1, 2, 4}) {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                                  static_cast<std::size_t>(threads));
+    for (const std::size_t threads : thread_counts) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         constexpr std::size_t n = 2000;
         std::vector<int> done(n, 0);
         std::atomic<std::size_t> next{0};
@@ -94,5 +121,27 @@
     }
 }
 
+// The helpers use the caller's data, so an exception from the caller's part may come out only
+// once they have all returned. Here the caller takes no item and the helpers do them all.
+TEST(RunWithHelpers, AFailureOfTheCallersPartWaitsForTheHelpers) {
+    for (const std::size_t threads : thread_counts) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        constexpr std::size_t n = 2000;
+        std::vector<int> done(n, 0);
+        std::atomic<std::size_t> next{0};
+        std::atomic<int> helpers_done{0};
+        const auto help = [&] {
+            for (std::size_t i; (i = next.fetch_add(1)) < n;) ++done[i];
+            // Counted last: it shows that the helper has finished, and loading the count below
+            // orders the writes to done before the reads.
+            ++helpers_done;
+        };
+        const auto fail = [] { throw std::runtime_error("the caller's part failed"); };
+        EXPECT_THROW(run_with_helpers(3, help, fail), std::runtime_error) << threads;
+        ASSERT_EQ(helpers_done.load(), 3) << threads;
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(done[i], 1) << threads << " item " << i;
+    }
+}
+
 } // namespace
 } // namespace quillstone::pipeline
